LayOutArticle is harder to follow than its job requires. One loop reads bytes, decides where a line ends and where the text ends, and fills the display lines. The test for the end of the text is written out twice. The empty lines behind the article come from two separate clears that only make sense together, and the tab expansion builds a text far wider than the window before cutting it. Please simplify this code so that each rule is stated once. The laid-out lines, the line count and the empty lines behind them must stay exactly as they are today.

LayOutArticle currently does three jobs in one nested loop. The inner do-while collects the bytes of one stored line, the outer loop turns that line into a display line, and the break condition decides whether the text is over. The end of the text is the buffer's end or kEndMark. That rule appears once in the inner while condition, negated and mixed with the line feed test, and once more in the break condition. If the two ever disagreed, a line could stop at a place where the article does not.

The clearing is the least obvious part. Each pass clears Lines[n] and Lines[n + kEmptyLinesBehind], and a second loop after LineCount clears from n + 1 up to kEmptyLinesBehind. The first clear is redundant, because the same pass assigns Lines[n] from DisplayLine. The other two together leave exactly the kEmptyLinesBehind lines after the last one empty, but a reader has to work that out. For an article of 2 lines, the passes clear lines 23 and 24 and the last loop clears 3 to 22, which gives 3 to 24. For 30 lines, the passes clear 23 to 52, lines 23 to 30 are then filled, and the last loop does nothing, so 31 to 52 stay empty.

Both cases are simply n + 1 to n + kEmptyLinesBehind, so I clear that range once, after the loop. The upper end stays inside the array: kMaxArticleLines is kArticleLineRoom minus kEmptyLinesBehind, so at the maximum of 428 lines the last cleared index is 450, which the array has. Lines further back are left alone under both schemes.

For the reading, I want one function that answers whether the text is over at j, and one that reads a stored line and advances j. The outer loop then becomes a do-while that lays out a line and continues while the text is not over and n is below kMaxArticleLines. Since n starts at 0 and grows by one per pass, stopping when n is no longer below the maximum is the same as the present equality test. I pass j by reference because the next line must begin where this one stopped.

It is tempting to turn the reading loop into a plain while that tests before it consumes. That would change results. After the first line, j stands on the line feed that ended the previous one, so a loop testing first would never move past it. It also matters for the very first byte: with "|abc|" at the start of the buffer, the first mark is skipped and the line is "abc" today. I keep the do-while and move the comment that explains it along with it, so that this behaviour stays as it is.

In DisplayLine, the expanded text is a String255 that is truncated to kLineWidth right after the loop. A BoundedString drops characters appended when it is full, so a BoundedString of kLineWidth characters keeps the same first 40 without a separate truncation. Take 39 letters, a tab and a "y": today the tab adds one space, the "y" becomes the 41st character, and the truncation removes it. With the narrower type the space fills the text and the "y" is dropped. A tab met when the text is already full computes 8 spaces, and all of them are dropped. I keep the counted loop for the spaces, because looping until the size reaches a multiple of 8 would be a subtler rule than the one there now.

For an ordinary input, "ab", a tab, "cd", a line feed and "xyz|" give "ab", six spaces and "cd" as line 1, "xyz" as line 2, and a LineCount of 2, both before and after. The check for fewer than 3 characters is unaffected, because a capacity of 40 cannot change a size that small.

Tests should pin the places where a slip would be easy. I would lay out a long article and then a short one, and check that the 22 lines behind the short one are empty. An article of at least 428 lines should stop at 428 with line 450 empty. Consecutive line feeds, a mark as the very first byte, and a tab that crosses column 40 cover the rest. Callers such as PrepareArticle and the fuzz targets use LayOutArticle without arguments, so nothing changes for them.

@@ -12,10 +12,31 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 
+// Whether the text is over at j: on an end mark, or behind the buffer's last byte.
+bool AtTextEnd(std::size_t j) {
+  return j >= ArticleText.Buffer.size() || ArticleText.Buffer[j] == kEndMark;
+}
+
+// Reads one stored line from j on, and leaves j where the line ended: on its LF
+// or at the end of the text.
+ArticleLine ReadStoredLine(std::size_t& j) {
+  ArticleLine stored;
+  // The byte at j is looked at once before the end test, so the LF that ended
+  // the previous line is the first byte this line sees, and is skipped here.
+  do {
+    const std::uint8_t b = ArticleText.Buffer[j];
+    if (b != kLineFeed && b != kCarriageReturn && b != kEndMark) {
+      stored.Append(static_cast<char>(b));
+    }
+    ++j;
+  } while (!AtTextEnd(j) && ArticleText.Buffer[j] != kLineFeed);
+  return stored;
+}
+
 // A stored line with its tabs expanded, its first 40 characters kept, and made
 // blank when fewer than 3 are left.
 ArticleLine DisplayLine(const ArticleLine& stored) {
-  platform::String255 expanded;
+  platform::BoundedString<kLineWidth> expanded;  // drops what is beyond the width
   for (char c : stored.view()) {
     if (static_cast<std::uint8_t>(c) == kTab) {
       const std::size_t spaces = 8 - expanded.size() % 8;
@@ -24,7 +45,6 @@
       expanded.Append(c);
     }
   }
-  expanded.Truncate(kLineWidth);
   if (expanded.size() < 3)
     return ArticleLine(std::string_view("                                        "));
   return ArticleLine(expanded.view());
@@ -44,31 +64,13 @@
 void LayOutArticle() {
   std::size_t j = 0;
   int n = 0;
-  for (;;) {
+  do {
     ++n;
-    ArticleText.Lines[n].Clear();
-    ArticleText.Lines[n + kEmptyLinesBehind].Clear();
-
-    // The byte at j is looked at once before the end test, so the LF that ended
-    // the previous line is the first byte this line sees, and is skipped here.
-    ArticleLine stored;
-    do {
-      const std::uint8_t b = ArticleText.Buffer[j];
-      if (b != kLineFeed && b != kCarriageReturn && b != kEndMark) {
-        stored.Append(static_cast<char>(b));
-      }
-      ++j;
-    } while (j < ArticleText.Buffer.size() && ArticleText.Buffer[j] != kLineFeed &&
-             ArticleText.Buffer[j] != kEndMark);
-    ArticleText.Lines[n] = DisplayLine(stored);
-
-    if (j >= ArticleText.Buffer.size() || ArticleText.Buffer[j] == kEndMark ||
-        n == kMaxArticleLines)
-      break;
-  }
+    ArticleText.Lines[n] = DisplayLine(ReadStoredLine(j));
+  } while (!AtTextEnd(j) && n < kMaxArticleLines);
   ArticleText.LineCount = static_cast<std::int16_t>(n);
-  // Behind a short text, the lines up to 22 may still hold a longer article's.
-  for (int k = n + 1; k <= kEmptyLinesBehind; ++k) ArticleText.Lines[k].Clear();
+  // The lines behind the last one may still hold a longer article's.
+  for (int k = n + 1; k <= n + kEmptyLinesBehind; ++k) ArticleText.Lines[k].Clear();
 }
 
 void PrepareArticle(std::string_view name) {
